The rules for laying out and painting an item's text in TFwCustomListBox are written out more than once. Plain items and group headers each repeat the vertical centring, the two-pixel left pad, the selection colours and the clipping. The hint check repeats the pad and the removal of the group prefix, and the automatic row height repeats the "Pp" measurement and the measuring canvas setup. A change to one copy can silently leave the others behind. State each of these rules in one place, with painting, row heights, measured widths and hints staying exactly as they are.

The list box places an item's text by a few small rules, and the code repeats them wherever it needs them. DrawItem and DrawGroupItem both compute y as rect.Top plus half of the height left over by "Pp", and both pass rect.Left + 2 as x. PaintItem and DrawGroupItem both set the brush to clHighlight and the font to clHighlightText for a selected item. Both also wrap their drawing in SaveDC, IntersectClipRect and RestoreDC.

The repetition reaches beyond painting. UpdateItemHint adds a bare 2 to the measured width, and this is the same left pad that the drawing code uses. It also strips the group prefix with the same mid call as DrawGroupItem. ItemHeight measures "Pp" for the automatic row height, which is the string that the centring relies on. Nothing in the code ties these values together except that they happen to agree today.

That agreement matters because the copies depend on each other. If someone raises the pad to 4 in DrawItem alone, headers no longer line up with plain items, and the hint check believes that two more pixels are free than there really are. If someone changes the sample string in ItemHeight alone, rows are sized for one height and text is centred for another. Neither mistake causes a compile error, so I want each rule to have a single definition.

I put the shared rules in the anonymous namespace, next to kGroupPrefix and kSearchInterval. They need only a canvas, a rectangle, a font or a string, and none of them needs the list box itself. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this implementation has a use for them. File-local functions keep the class interface as it is.

The pad becomes kItemTextPad, and the measurement of "Pp" becomes ItemLineHeight, which takes a const canvas because TextHeight is const. ItemTextOrigin combines the two and returns a TPoint. Both drawing functions then ask for the origin and pass its X and Y to DrawItemText. I keep the DrawItemText calls inside the members because that function is virtual, and the tabbed list boxes place their columns through it.

I considered merging the text drawing of DrawItem and DrawGroupItem into one routine with a flag, and I decided against it. A plain item fills its own background and lets OnDrawItem take over completely. A header chooses between the selection colour, a gradient and a solid colour, and then draws with a clear brush. Those differences are real, so a merged routine would mostly consist of branches. Sharing only the steps that are identical leaves each function readable.

Clipping gets a small function template, DrawClippedToItem, that saves the canvas state, intersects the clip, runs a callable and restores the state. A guard object with a destructor would also work, but it would add a restore when a handler throws, and the present code has no such restore. I prefer to keep the sequence of canvas calls exactly as it is. With a template the lambda is called directly, so there is no need for std::function on every painted row.

The order inside the clipped part of a header stays the same as well. The brush is set to bsClear before the state is saved, and it goes back to bsSolid after the state is restored. This order has a purpose, because TextOut fills the text background when the brush is solid, and that would cover the gradient. The origin is still computed after the group font has been assigned, so a header is centred by its own font and not by the list font.

ItemHeight and MeasureText both create a canvas on nothing and assign a font to it before they measure. I replace that pair of statements with MeasuringCanvas, a small class derived from TCanvas whose constructor takes the font. A function returning a prepared canvas is awkward because TCanvas cannot be copied. Each call still builds its own canvas, so nothing is cached, and a font change takes effect on the next measurement just as it does now.

PaintItem also converts the QRect by hand, adding 1 to right() and bottom() to get exclusive edges. TRect::FromQt already performs this conversion. For a row at left 0 and top 40 that is 120 wide and 17 high, right() is 119 and bottom() is 56, so the present code gives 0, 40, 120, 57. FromQt adds the width and the height to the left and top edges and gives the same four numbers. The comment about inclusive edges can shrink to match.

Take that same row with a font in which "Pp" is 13 pixels high. Today both drawing functions compute 40 + (17 - 13) / 2, which is 42, and they draw at x 2. ItemTextOrigin returns the point 2, 42 for both. If the line is taller than the row, for example 15 pixels in a row of 12, the integer division of -3 by 2 gives -1, and the text starts one pixel above the row. I keep the expression in the same form so that this rounding does not move.

The hint check keeps its comparison, including the equality. In a viewport 120 wide with no indent, text 118 wide gives 118 + 2, which is 120, and the hint is hidden because the test is <=. Text 119 wide gives 121 and shows the hint. With kItemTextPad equal to 2, both results are unchanged. The check adds TextIndent for headers too, although PaintItem gives headers the full row without the indent. That is a question of behaviour, so I leave it alone.

The parts that other code relies on keep their signatures. The tabbed list box calls MeasureText with either the group font or the list font, and the check list uses ItemHeight to centre its glyph, so both functions must return the same numbers as before. The negative-index branch in PaintItem still only fills the text rectangle, and the odSelected test still decides when the selection colours apply. The new names are specific to items, which should keep them from clashing with other helpers in the fw namespace.

A useful test derives from the list box and records the x and y that reach DrawItemText for a plain item and for a header. With no indent and with the group font set to the list font, both should be 2 pixels from the left edge at the same offset from the top of their rows. A second check should use a header in a larger group font and expect its offset to follow that font. For hints, the cases to pin down are a text that fits the viewport exactly with the pad and one that is a single pixel wider.

@@ -33,6 +33,41 @@
 const QString kGroupPrefix = QStringLiteral("//");
 // Milliseconds without a key before the typed search text is dropped.
 constexpr int kSearchInterval = 1500;
+// Pixels between the left edge of an item's text rectangle and its text.
+constexpr int kItemTextPad = 2;
+
+// A canvas on nothing, used only to measure text in the given font.
+class MeasuringCanvas : public TCanvas {
+public:
+  explicit MeasuringCanvas(const TFont& font) { Font().Assign(font); }
+};
+
+// A group item's text as the user sees it, without the prefix.
+QString GroupItemCaption(const QString& item) { return item.mid(kGroupPrefix.size()); }
+
+// The height of a line in the canvas font. It is the same for every item, whatever its text, so
+// all rows share one height and one baseline.
+int ItemLineHeight(const TCanvas& canvas) { return canvas.TextHeight(QStringLiteral("Pp")); }
+
+// The top-left corner of an item's text in rect: padded on the left, its line centred vertically.
+TPoint ItemTextOrigin(const TCanvas& canvas, const TRect& rect) {
+  return Point(rect.Left + kItemTextPad, rect.Top + (rect.Height() - ItemLineHeight(canvas)) / 2);
+}
+
+// Selected items, plain or group, share one pair of colours.
+void UseSelectedItemColors(TCanvas& canvas) {
+  canvas.Brush().SetColor(clHighlight);
+  canvas.Font().SetColor(clHighlightText);
+}
+
+// Runs draw with the canvas clipped to rect, then restores the clip found before.
+template <class TDraw>
+void DrawClippedToItem(TCanvas& canvas, const TRect& rect, const TDraw& draw) {
+  canvas.SaveDC();
+  canvas.IntersectClipRect(rect);
+  draw();
+  canvas.RestoreDC();
+}
 
 } // namespace
 
@@ -113,9 +148,7 @@
   // An ItemHeight of 0 means automatic: the height of "Pp" in the current font, measured on every
   // call.
   if (itemHeight_ > 0) return itemHeight_;
-  TCanvas measure;
-  measure.Font().Assign(Font());
-  return measure.TextHeight(QStringLiteral("Pp"));
+  return ItemLineHeight(MeasuringCanvas(Font()));
 }
 
 void TFwCustomListBox::SetItemHeight(int value) {
@@ -318,9 +351,7 @@
 }
 
 int TFwCustomListBox::MeasureText(const TFont& font, const QString& text) const {
-  TCanvas measure;
-  measure.Font().Assign(font);
-  return measure.TextWidth(text);
+  return MeasuringCanvas(font).TextWidth(text);
 }
 
 // Item hints --------------------------------------------------------------------------
@@ -351,10 +382,11 @@
   }
   const int row = index.row();
   const bool group = groupMode_ && IsGroupItem(row);
-  const QString text = group ? Item(row).mid(kGroupPrefix.size()) : Item(row);
-  // The hint shows only when the text, plus 2 pixels and the indent, is wider than the viewport.
-  // For example, a viewport 120 wide with no indent shows a hint for text 130 wide.
-  if (MeasureText(group ? groupFont_ : Font(), text) + 2 + TextIndent() <= list->viewport()->width()) {
+  const QString text = group ? GroupItemCaption(Item(row)) : Item(row);
+  // The hint shows only when the text, plus its left pad and the indent, is wider than the
+  // viewport. For example, a viewport 120 wide with no indent shows a hint for text 130 wide.
+  const int textWidth = MeasureText(group ? groupFont_ : Font(), text);
+  if (textWidth + kItemTextPad + TextIndent() <= list->viewport()->width()) {
     QToolTip::hideText();
     return;
   }
@@ -374,9 +406,8 @@
   TCanvas canvas(&painter);
   canvas.Font().Assign(Font());
   canvas.Brush().SetColor(Color());
-  // A QRect's right and bottom are inclusive, so 1 is added to each to get the TRect's exclusive
-  // edges.
-  const TRect r = Rect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+  // The same pixels with the TRect's exclusive right and bottom edges.
+  const TRect r = TRect::FromQt(rect);
   // Group headers ignore TextIndent and get no focus rectangle.
   if (groupMode_ && IsGroupItem(index)) {
     DrawGroupItem(canvas, index, r, state);
@@ -384,19 +415,13 @@
   }
   TRect textRect = r;
   textRect.Left += TextIndent();
-  if (state & odSelected) {
-    canvas.Brush().SetColor(clHighlight);
-    canvas.Font().SetColor(clHighlightText);
-  }
+  if (state & odSelected) UseSelectedItemColors(canvas);
   // A negative index is only filled.
   if (index < 0) {
     canvas.FillRect(textRect);
   } else {
-    canvas.SaveDC();
     // The clip keeps DrawItem, and OnDrawItem, inside the text rectangle.
-    canvas.IntersectClipRect(textRect);
-    DrawItem(canvas, index, textRect, state);
-    canvas.RestoreDC();
+    DrawClippedToItem(canvas, textRect, [&] { DrawItem(canvas, index, textRect, state); });
   }
   if (state & odFocused) {
     // A dotted focus rectangle just inside the item.
@@ -415,17 +440,15 @@
     return;
   }
   canvas.FillRect(rect);
-  // Vertically centres the height of "Pp", with a 2-pixel left pad.
-  const int y = rect.Top + (rect.Height() - canvas.TextHeight(QStringLiteral("Pp"))) / 2;
-  DrawItemText(canvas, rect.Left + 2, y, Item(index));
+  const TPoint origin = ItemTextOrigin(canvas, rect);
+  DrawItemText(canvas, origin.X, origin.Y, Item(index));
 }
 
 void TFwCustomListBox::DrawGroupItem(TCanvas& canvas, int index, const TRect& rect, TOwnerDrawState state) {
-  const QString text = Item(index).mid(kGroupPrefix.size());
+  const QString text = GroupItemCaption(Item(index));
   canvas.Font().Assign(groupFont_);
   if (state & odSelected) {
-    canvas.Brush().SetColor(clHighlight);
-    canvas.Font().SetColor(clHighlightText);
+    UseSelectedItemColors(canvas);
     canvas.FillRect(rect);
   } else if (useGradients_ && HighColorDisplay()) {
     // A palette display shows a gradient as coarse bands: the solid colour instead.
@@ -437,11 +460,11 @@
   // A clear brush keeps the text from painting a background over the gradient; the solid brush is
   // restored afterwards.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.SaveDC();
-  canvas.IntersectClipRect(rect);
-  const int y = rect.Top + (rect.Height() - canvas.TextHeight(QStringLiteral("Pp"))) / 2;
-  DrawItemText(canvas, rect.Left + 2, y, text);
-  canvas.RestoreDC();
+  DrawClippedToItem(canvas, rect, [&] {
+    // Measured in the group font, so the header is centred by its own line height.
+    const TPoint origin = ItemTextOrigin(canvas, rect);
+    DrawItemText(canvas, origin.X, origin.Y, text);
+  });
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
